In "dokument" mode the test window answers "waehle" with "GEWAEHLT" although nothing is selected: accessibility clients still see no selection and a caret at 0, and the page shows no highlight. Tests that need selected text on a read-only page therefore cannot be written. "waehle" should really select there, visibly and for accessibility clients, which should also be told when caret or selection change. "setze" should drop the selection. Tests also need to ask what is selected: a new command "auswahl" should answer "AUSWAHL <start> <laenge> <base64>" in each of the three modes. Clients must still not be able to change the page.

The document mode makes a promise that it does not keep. When the command loop handles "waehle", it sets a text cursor for the plain text edit and then writes "GEWAEHLT" whatever the mode is. Nothing next to that reply touches dokument, so a test that drives the page gets a confirmation for a selection that does not exist.

The accessibility side confirms this. In DokumentZugang, selection() writes 0 to both offsets, selectionCount() returns 0 and cursorPosition() returns 0, all as constants. Even if the widget knew about a selection, no client could learn of it. The class comment states this openly: caret and selection are fixed at zero.

Take the text "Hallo Welt", which has ten characters, and the command "waehle 6 4". Today the page answers "GEWAEHLT", while a client reads a selection count of 0 and a caret at 0. With the new code the anchor becomes 6 and the cursor 10, so selectionCount() gives 1, selection(0, ...) gives 6 and 10, and cursorPosition() gives 10. The offsets stay half-open, so text(6, 10) returns "Welt".

The selection belongs in Dokumentansicht, not in DokumentZugang. The accessibility object reads the text live from the widget so that no copy can go stale, and the selection should follow the same rule. The painting code needs the offsets as well, and it lives in the widget. DokumentZugang therefore only asks ansicht_ and stores nothing new.

I store an anchor and a cursor instead of a start and a length. The text edit branch moves both with setPosition(start) and then moves only the cursor with KeepAnchor, so a negative laenge leaves the cursor before the anchor. The page should behave the same way: "waehle 10 -4" on "Hallo Welt" gives the range 6 to 10 with the caret at 6. auswahlStart() and auswahlLaenge() hide the direction from callers that only want the range.

Offsets past the text need a decision, because a client may pass whatever it reads straight back to text(). I bound anchor and cursor separately to the range from 0 to the size of inhalt. "waehle 6 50" on the same text then selects 6 to 10. With a laenge of 0 or more, a start beyond the end collapses to a caret at the end. The text edit probably refuses an out-of-range position instead of clamping it, which is one more reason to let a test ask for the result.

That is the purpose of "auswahl". "GEWAEHLT" has to stay exactly as it is, because existing tests probably wait for that word, so I do not attach offsets to it. A separate command answers with start, length and the selected text in base64, which keeps spaces and line breaks out of the line format. For the example above it writes "AUSWAHL 6 4 V2VsdA==". Without a selection it gives the caret offset, a length of 0 and an empty text.

The command should work in each mode, since the same question arises for the edits. For the line edit, selectionStart() is -1 when nothing is selected, so I use cursorPosition() in that case. For the text edit I take the offsets from the QTextCursor but cut the text out of inhalt(). QTextCursor::selectedText() would return paragraph separators where the text has line breaks, and the answer would then not match what "TEXT" reports.

Clients that listen instead of polling need events. waehle() sends a QAccessibleTextCursorEvent when the cursor moves and a QAccessibleTextSelectionEvent when the selected range changes. Both go out after the members are updated, so a client that queries in response finds the new values. Moving a bare caret sends no selection event, and repeating the same "waehle" sends neither.

The setters addSelection(), removeSelection(), setSelection() and setCursorPosition() keep their empty bodies. It would be easy to route them to the new function, but the class comment describes the page as read-only to a client, and tests may rely on attempts from outside having no effect. The selection is controlled from stdin only, and the comment has to say that now.

Painting needs more than a colour change, because drawText draws the whole string in one pen. For a page with a selection I build a QTextLayout with word wrap and pass the range to draw() as a format with the palette's highlight colours. Line breaks become line separators and tabs become spaces, each one character for one, so the offsets still fit. I place the lines with the font's leading between them so that they should fall where drawText puts them.

Without a selection, paintEvent() keeps the drawText call with the same rectangle and flag. I could send both cases through the layout, but then an unselected page could look slightly different from today, and any test that looks at its pixels would depend on my layout matching Qt's. Keeping two paths costs one branch and leaves the normal picture alone.

"setze" needs attention too. Once offsets exist, replacing inhalt can leave them beyond the new end. After "Hallo Welt" with 6 to 10 selected, a "setze" to "Hi" would leave a client with a range that the text no longer has. Calling waehle(0, 0) right after the assignment drops the selection and returns the caret to 0, which is where a client sees it today after each "setze". The comment above Dokumentansicht tells whoever changes inhalt what to do, so it has to mention this duty as well.

A test should pin down the document first: after "setze" and "waehle 6 4", a client should see one selection from 6 to 10 and the caret at 10, and "auswahl" should return the matching line. Further cases are a length past the end, a negative length, and a "setze" after a selection, where the count should return to 0. For the edits, one "auswahl" with a selection and one without is enough, plus a text edit selection across a line break to check that the break comes back as '\n'.

@@ -6,6 +6,10 @@
 // with the time of that key, as a busy application does).
 // stdout: "FENSTER <id>" once shown, "TEXT <base64> <µs>" on every change and on "lies",
 // with the steady clock's time of the report (comparable across processes on Linux).
+// "waehle" works in all three modes and is answered with "GEWAEHLT"; a negative laenge puts the
+// cursor before start. The command "auswahl" is answered with "AUSWAHL <start> <laenge> <base64>",
+// the selected range and its text. Without a selection, start is the cursor's offset, laenge is 0
+// and the text is empty.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -22,20 +28,90 @@
 #include <unistd.h>
 
 namespace {
-// Draws inhalt as plain wrapped text and has no signal for changes. Whoever changes inhalt must
-// call update() for the repaint and report the change itself, as "setze" does.
+// Draws inhalt as plain wrapped text with the selection highlighted, and has no signal for changes.
+// Whoever changes inhalt must call waehle(), because the old offsets may lie past the new end, call
+// update() for the repaint and report the change itself, as "setze" does.
 class Dokumentansicht : public QWidget {
 public:
     QString inhalt;
+
+    bool hatAuswahl() const { return anker_ != cursor_; }
+    // Without a selection this is the offset of the cursor.
+    int auswahlStart() const { return qMin(anker_, cursor_); }
+    int auswahlLaenge() const { return qAbs(cursor_ - anker_); }
+    int cursorStelle() const { return cursor_; }
+
+    // Selects like the edits do: the anchor goes to start, the cursor to start + laenge. Both are
+    // kept inside the text, so a client never gets an offset that text() cannot serve.
+    void waehle(int start, int laenge) {
+        const int groesse = static_cast<int>(inhalt.size());
+        const int neuerAnker = qBound(0, start, groesse);
+        const int neuerCursor = qBound(0, start + laenge, groesse);
+        const bool cursorBewegt = neuerCursor != cursor_;
+        // A cursor that moves without a selection before or after is no change of selection.
+        const bool auswahlGeaendert = (hatAuswahl() || neuerAnker != neuerCursor)
+            && (cursorBewegt || neuerAnker != anker_);
+        anker_ = neuerAnker;
+        cursor_ = neuerCursor;
+        update();
+        // The events come last, because a client may query the page in response.
+        if (cursorBewegt) {
+            QAccessibleTextCursorEvent ereignis(this, cursor_);
+            QAccessible::updateAccessibility(&ereignis);
+        }
+        if (auswahlGeaendert) {
+            QAccessibleTextSelectionEvent ereignis(this, anker_, cursor_);
+            QAccessible::updateAccessibility(&ereignis);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap, inhalt);
-    }
+        const QRect flaeche = rect().adjusted(8, 8, -8, -8);
+        if (hatAuswahl())
+            maleMitAuswahl(p, flaeche);
+        else
+            p.drawText(flaeche, Qt::TextWordWrap, inhalt);
+    }
+
+private:
+    // drawText has one colour for the whole text, so a page with a selection gets its own layout.
+    // Line breaks and tabs are replaced one character for one, which keeps the offsets valid.
+    void maleMitAuswahl(QPainter& p, const QRect& flaeche) const {
+        QString anzeige = inhalt;
+        anzeige.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        anzeige.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption umbruch;
+        umbruch.setWrapMode(QTextOption::WordWrap);
+        QTextLayout satz(anzeige, font());
+        satz.setTextOption(umbruch);
+        qreal hoehe = 0;
+        satz.beginLayout();
+        for (QTextLine l = satz.createLine(); l.isValid(); l = satz.createLine()) {
+            l.setLineWidth(flaeche.width());
+            l.setPosition(QPointF(0, hoehe));
+            hoehe += l.height() + fontMetrics().leading();
+        }
+        satz.endLayout();
+
+        QTextLayout::FormatRange markiert;
+        markiert.start = auswahlStart();
+        markiert.length = auswahlLaenge();
+        markiert.format.setBackground(palette().highlight());
+        markiert.format.setForeground(palette().highlightedText());
+        p.setClipRect(flaeche);
+        satz.draw(&p, flaeche.topLeft(), {markiert});
+    }
+
+    // Equal values mean that nothing is selected. The cursor may lie before the anchor.
+    int anker_ = 0;
+    int cursor_ = 0;
 };
 
-// Exposes a Dokumentansicht to accessibility clients as a document with text. The text is read
-// live from the widget on each query, so no copy can go stale. Caret and selection are fixed at
-// zero and their setters do nothing, which makes the page read-only to a client.
+// Exposes a Dokumentansicht to accessibility clients as a document with text. Text, caret and
+// selection are read live from the widget on each query, so no copy can go stale. Only "waehle"
+// and "setze" move caret and selection. The setters here do nothing, which makes the page
+// read-only to a client.
 class DokumentZugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DokumentZugang(Dokumentansicht* w)
@@ -51,12 +127,18 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? QStringLiteral("Seite") : QAccessibleWidget::text(t);
     }
-    void selection(int, int* s, int* e) const override { *s = *e = 0; }
-    int selectionCount() const override { return 0; }
+    // There is at most one selection, with index 0. Any other index gives an empty range.
+    void selection(int i, int* s, int* e) const override {
+        *s = *e = 0;
+        if (i != 0 || !ansicht_->hatAuswahl()) return;
+        *s = ansicht_->auswahlStart();
+        *e = *s + ansicht_->auswahlLaenge();
+    }
+    int selectionCount() const override { return ansicht_->hatAuswahl() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return ansicht_->cursorStelle(); }
     void setCursorPosition(int) override {}
     // Offsets are half-open: s = 2 and e = 5 give the three characters at 2, 3 and 4.
     QString text(int s, int e) const override { return ansicht_->inhalt.mid(s, e - s); }
@@ -132,6 +214,28 @@
         if (zeile) return zeile->text();
         if (text) return text->toPlainText();
         return dokument->inhalt;
+    };
+    auto meldeAuswahl = [&] {
+        int start = 0;
+        int laenge = 0;
+        if (zeile) {
+            // selectionStart() is -1 without a selection.
+            laenge = zeile->selectionLength();
+            start = laenge > 0 ? zeile->selectionStart() : zeile->cursorPosition();
+        }
+        if (text) {
+            const QTextCursor c = text->textCursor();
+            start = c.selectionStart();
+            laenge = c.selectionEnd() - start;
+        }
+        if (dokument) {
+            start = dokument->auswahlStart();
+            laenge = dokument->auswahlLaenge();
+        }
+        // Cut from inhalt(), because QTextCursor::selectedText() has paragraph separators in place
+        // of line breaks and would not match the text of "TEXT".
+        schreibe("AUSWAHL " + QByteArray::number(start) + ' ' + QByteArray::number(laenge) + ' '
+                 + inhalt().mid(start, laenge).toUtf8().toBase64());
     };
     auto melde = [&] {
         const auto jetzt = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -187,6 +291,8 @@
                 if (text) text->setPlainText(neu);
                 if (dokument) {
                     dokument->inhalt = neu;
+                    // The offsets belong to the old text, so the selection goes with it.
+                    dokument->waehle(0, 0);
                     dokument->update();
                 }
                 // The document has no change signal, and setText with the same text emits none, so
@@ -205,7 +311,10 @@
                     c.setPosition(start + laenge, QTextCursor::KeepAnchor);
                     text->setTextCursor(c);
                 }
+                if (dokument) dokument->waehle(start, laenge);
                 schreibe("GEWAEHLT");
+            } else if (befehl == "auswahl") {
+                meldeAuswahl();
             } else if (befehl == "lies") {
                 melde();
             } else if (befehl == "spaet") {
